On POSIX systems, closing the terminal window or losing the SSH session sends the program SIGHUP. StopSignals does not take that signal over, so by default the process dies at once and `stopRequested` never fires. Closing the console on Windows already asks for an orderly stop. A terminal hangup should do the same on POSIX and be reported as SIGINT, so that code reading `signalNumber()` still meets just the two values it knows. A program started with SIGHUP ignored, for example under nohup, must keep ignoring it. Destroying the object must restore the previous SIGHUP action.

The POSIX constructor installs `onStopSignal` with `sigaction` for SIGINT and SIGTERM, and the destructor puts `previousInt` and `previousTerm` back. SIGHUP gets no such treatment, so it keeps whatever action the process started with. That is normally the default action, which terminates the process. When a user closes the terminal window, the program therefore ends without `stopRequested`, and whatever the application does in response to that signal is skipped.

This is also a difference between platforms. On Windows, closing the console is reported as SIGINT and leads to an orderly stop. A closed terminal is the closest POSIX equivalent, and it is a common way for an interactive program to end, so I want it to take the same path through the pipe and the event loop.

The first decision is which number to report. Passing SIGHUP through unchanged would be simple, but `signalNumber()` is documented as SIGINT or SIGTERM, and a caller that turns it into an exit status or a message probably handles just those two. I therefore map the hangup to SIGINT, which is also what a console close gives on Windows. The mapping goes into a small function, `reportedNumber`, called from `onReadable`. The signal handler stays as it is and the pipe still carries the real signal number, so the translation happens in ordinary code on the event loop.

The second decision concerns nohup. It starts a program with SIGHUP set to `SIG_IGN` precisely so that the program outlives its terminal. Installing our handler unconditionally would undo that, and a long job would stop when the user logs out. So `hangupIgnored` queries the current action first, by calling `sigaction` with a null new action, and the constructor leaves SIGHUP alone when the answer is `SIG_IGN`. I apply this check to SIGHUP alone. SIGINT and SIGTERM are taken over unconditionally today, and changing that would be a separate question of behaviour.

Because SIGHUP is now sometimes taken over and sometimes not, the destructor has to know which case applies. Restoring `previousHup` when it was never filled in would install a zeroed action, which in practice means the default one, and a program under nohup would become killable by a hangup after the object is gone. The flag `hangupTaken` is true only if the signal was not ignored and `sigaction` succeeded. The destructor restores the action only in that case and then clears the flag, so that a later instance starts clean.

Take a terminal that closes while the program runs with default signal actions. On Linux SIGHUP is 1 and SIGINT is 2. Under the present lines signal 1 meets the default action and the process is gone. Under the new lines `onStopSignal` writes the byte 1, `onReadable` reads it, `reportedNumber` returns 2 and `report` receives 2. If that is the first signal, `stopRequested` fires and `signalNumber()` returns SIGINT. A SIGTERM, which is 15, still reaches `report` as 15.

There is a consequence to accept: after a hangup the process now lives until it has wound down, where it used to die immediately. That already holds for SIGTERM and is the purpose of the class, but the wind-down code may find that writing to the vanished terminal fails, which still has to be checked in the application. Later signals are swallowed once a stop is under way, so a hangup that follows a Ctrl-C does not cut the wind-down short. The class comment in the header names SIGINT and SIGTERM for POSIX, and it should mention the hangup when that header is next touched.

A test should raise SIGHUP with an instance alive, run the event loop, and expect one `stopRequested` and a `signalNumber()` of SIGINT. A second should set SIGHUP to `SIG_IGN` before construction, raise it, and expect `received()` to stay false and the action to be `SIG_IGN` both during the object's life and after its destruction. A third should install its own SIGHUP handler beforehand and check that this handler is back once the object is destroyed.

@@ -84,6 +84,29 @@
 struct sigaction previousTerm
 {
 };
+struct sigaction previousHup
+{
+};
+// Whether SIGHUP was taken over, so that previousHup has to be put back.
+bool hangupTaken = false;
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+bool hangupIgnored()
+{
+    struct sigaction current
+    {
+    };
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Callers are promised SIGINT or SIGTERM. A terminal that goes away counts as SIGINT, as closing the console does on
+// Windows.
+int reportedNumber(int signalNumber)
+{
+    if (signalNumber == SIGHUP) return SIGINT;
+    return signalNumber;
+}
 
 extern "C" void onStopSignal(int signalNumber)
 {
@@ -114,6 +137,9 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, &previousInt);
     ::sigaction(SIGTERM, &action, &previousTerm);
+    // The terminal was closed or the connection to it lost. Whoever had the signal ignored wants the program to go on
+    // without a terminal, so leave it that way.
+    hangupTaken = !hangupIgnored() && ::sigaction(SIGHUP, &action, &previousHup) == 0;
 }
 
 StopSignals::~StopSignals()
@@ -121,6 +147,8 @@
     if (!notifier) return;
     ::sigaction(SIGINT, &previousInt, nullptr);
     ::sigaction(SIGTERM, &previousTerm, nullptr);
+    if (hangupTaken) ::sigaction(SIGHUP, &previousHup, nullptr);
+    hangupTaken = false;
     delete notifier;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -130,9 +158,9 @@
 void StopSignals::onReadable()
 {
     char buffer[16];
-    // Each byte is the number of a signal that came, in order.
+    // Each byte is the number of a signal that came, in order; a hangup is passed on as SIGINT.
     while (::read(pipeEnds[0], buffer, sizeof buffer) > 0)
-        report(buffer[0]);
+        report(reportedNumber(buffer[0]));
 }
 #endif
 
